The execute factory tests leave much of its contract unchecked. No test shows that disposing of an idle step deletes it at once, or that a step disposed of mid-run keeps its object until its thread is done. Running a real step directly on the calling thread is not covered, nor is waiting for idle while a step is still working. No test looks at which thread does the work or gets the report. Please cover these cases, including the thread checks for a failing step and a cancelled one, because mistakes here mean use after free or leaks.

The factory is where a step meets a thread, and its header makes promises about object lifetime and about threads. Dispose deletes an executable now, or when its pool thread is done with it. Execute runs on the calling thread, Start runs on the pool, and Finished or Canceled arrives on the thread that called Start. The Gate helper cannot check any of this today, because its handlers only increment finished and canceled, and Execute only raises entered before it waits for m_open.

Lifetime is the most important gap. A Gate deleted too early cannot be asked whether it still exists, since reading any of its members would be the very fault that a test is looking for. The evidence therefore has to live outside the object. I want a counter, liveGates, at namespace level, which the constructor increments and a destructor decrements.

I considered handing each Gate a pointer to a flag owned by the test. If an assertion ended such a test early, a Gate deleted later would write to a stack variable that no longer exists. A namespace-level atomic has no such problem. Each disposal test takes the count at its start as a baseline, so it does not assume that the count is zero.

For threads, Gate needs two facts: where Execute ran and where the report came in. I use std::thread::id, because the standard thread header is already in use here and the ids compare and print directly in the assertions. ranOn is written on a pool thread and read by the test, so it is atomic like entered. It is stored before entered is raised, which means that a test that has seen entered can also rely on ranOn.

reportedOn can be a plain member. Both handlers set it before they increment their count, and they run on the thread that started the step, which in these tests is also the thread that reads it. A wrong delivery thread would show up as a different id. With the present handlers, a report from the wrong thread still produces finished == 1 and looks correct.

The direct Execute test is short. An open Gate goes through factory().Execute, which should return true, and left should already be set when the call returns. ranOn should equal the id of the test's own thread. If the work were sent to the pool and waited for, the result could still be true, so the thread id is the check that separates the two behaviours.

Disposing of an idle step has two forms: a Gate that was never started, and one that has finished and reported. With a baseline of 0, new Gate makes liveGates 1, and Dispose must bring it back to 0 before it returns. The same holds for the Gate that has run. With the present Gate there is no number to look at, so a Dispose that merely forgot the pointer would go unnoticed.

The running case needs more care. The Gate is created closed, started, and disposed of only after entered is true, so it is certainly inside Execute. I process events once and then require the count to be the baseline plus one. With a baseline of 0 that is 1, while a premature delete would give 0. This has to be an ASSERT, because the next statement calls step->Open(), which must not touch a deleted object.

After Open, the test waits for the global pool and processes events, so a queued report gets its chance to be handled. The header also speaks of orphans whose task ended unheard, which are deleted when the factory sweeps its lists. I infer that the sweep probably happens as further steps pass through, so the test runs one more Gate, next, to completion before it counts again. The count must then be the baseline plus one, and that one is next itself. With a baseline of 0, a leaked step would make it 2.

I deliberately do not assert whether a disposed step still emits Finished, because the header does not settle that. For the same reason I do not assert what IsRunning says between Dispose and the end of the thread. Pinning down either would turn a guess into a requirement.

WaitUntilIdle deserves a case in which it really has to block. The Gate is held closed, another thread opens it after 20 milliseconds, and the call must not return before left is true. At that moment finished must still be 0, because the report travels through the event loop and nothing has spun it yet. Only the following WaitUntil lets finished become 1, and canceled must stay 0, since waiting is not cancelling.

That delayed opening is exactly what CancelWaitsForTheStepsThread builds inline with its opener thread. Rather than copy the sleep and the lambda, I move them into a small helper, OpenSoon, which returns the std::thread. The cancel test keeps its delay, its check of left after Cancel, and its join, so it tests what it did before.

Two existing tests can take the thread checks without new scenarios. In AnExceptionBecomesTheStepsError the Gate throws from Execute, and it is worth knowing that the throw happened away from the test's thread while the report came back to it. In CancelWaitsForTheStepsThread, reportedOn should be the test's thread once canceled is 1. This way both handlers are covered, the one for Finished and the one for Canceled.

One limit shapes all of this: the global pool may have a single thread on a small machine. No test should therefore hold one Gate closed while it waits for another to run. In the disposal test, next starts only after the first Gate has been opened and the pool has drained, so one thread is enough. The waiting test uses a single Gate, and its opener is an ordinary std::thread that takes no place in the pool.

@@ -15,18 +15,30 @@
 
 namespace {
 
-// An executable that holds its pool thread until released, and counts the
-// reports it gets.
+// The gates that exist now; tells a test whether the factory has deleted one.
+std::atomic<int> liveGates{0};
+
+// An executable that holds its pool thread until released, counts the reports it
+// gets, and notes the threads it meets.
 class Gate : public IAPCExecute
 {
 public:
     explicit Gate(bool open = true) : m_open(open)
     {
-        Finished.connect([this](void*) { ++finished; });
-        Canceled.connect([this](void*) { ++canceled; });
+        ++liveGates;
+        Finished.connect([this](void*) {
+            reportedOn = std::this_thread::get_id();
+            ++finished;
+        });
+        Canceled.connect([this](void*) {
+            reportedOn = std::this_thread::get_id();
+            ++canceled;
+        });
     }
+    ~Gate() override { --liveGates; }
     bool Execute() override
     {
+        ranOn = std::this_thread::get_id();
         entered = true;
         while (!m_open)
             QThread::msleep(1);
@@ -45,12 +57,23 @@
     bool throws = false;
     int finished = 0;
     int canceled = 0;
+    std::atomic<std::thread::id> ranOn{std::thread::id()}; // the thread of the last Execute
+    std::thread::id reportedOn;                            // the thread of the last report
 
 private:
     std::atomic<bool> m_open;
 };
 
 APCExecuteFactory& factory() { return *APCExecuteFactory::Instance(); }
+
+// Opens gate from another thread, a little after the caller has begun to wait.
+std::thread OpenSoon(Gate& gate)
+{
+    return std::thread([&gate] {
+        QThread::msleep(20);
+        gate.Open();
+    });
+}
 
 } // namespace
 
@@ -78,6 +101,61 @@
     EXPECT_EQ(step.canceled, 1);
 }
 
+TEST(ExecuteFactory, ExecuteRunsOnTheCallingThread)
+{
+    Gate step;
+    EXPECT_TRUE(factory().Execute(&step));
+    EXPECT_TRUE(step.left);
+    EXPECT_EQ(step.ranOn.load(), std::this_thread::get_id());
+}
+
+TEST(ExecuteFactory, DisposeDeletesAnIdleStepAtOnce)
+{
+    const int before = liveGates;
+    factory().Dispose(new Gate);
+    EXPECT_EQ(liveGates.load(), before); // never started
+    Gate* ran = new Gate;
+    factory().Start(ran);
+    ASSERT_TRUE(WaitUntil([&] { return ran->finished == 1; }));
+    factory().Dispose(ran);
+    EXPECT_EQ(liveGates.load(), before); // started, ended and reported
+}
+
+// A step may be disposed of while its thread still reads it: the object must
+// outlast Execute, and then go.
+TEST(ExecuteFactory, DisposeKeepsARunningStepUntilItsThreadIsDone)
+{
+    const int before = liveGates;
+    Gate* step = new Gate(false);
+    factory().Start(step);
+    ASSERT_TRUE(WaitUntil([&] { return step->entered.load(); }));
+    factory().Dispose(step);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(liveGates.load(), before + 1); // its thread is still inside Execute
+    step->Open();
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
+    QCoreApplication::processEvents();
+    // A step whose end nobody heard goes at the latest with the next step's run.
+    Gate next;
+    factory().Start(&next);
+    ASSERT_TRUE(WaitUntil([&] { return next.finished == 1; }));
+    EXPECT_EQ(liveGates.load(), before + 1); // only next is left
+}
+
+TEST(ExecuteFactory, WaitUntilIdleOutlastsTheStepButNotItsReport)
+{
+    Gate step(false);
+    factory().Start(&step);
+    ASSERT_TRUE(WaitUntil([&] { return step.entered.load(); }));
+    std::thread opener = OpenSoon(step);
+    factory().WaitUntilIdle({&step});
+    EXPECT_TRUE(step.left);
+    EXPECT_EQ(step.finished, 0); // the report still needs the event loop
+    opener.join();
+    ASSERT_TRUE(WaitUntil([&] { return step.finished == 1; }));
+    EXPECT_EQ(step.canceled, 0);
+}
+
 // Watchers are reused on the application thread. A cancel that lands after a
 // step finished, but before its report was handled, must not reach the step
 // that gets the watcher next.
@@ -110,6 +188,8 @@
     step.GetError(code, message);
     EXPECT_EQ(code, -1);
     EXPECT_EQ(message, "disk on fire");
+    EXPECT_NE(step.ranOn.load(), std::this_thread::get_id());
+    EXPECT_EQ(step.reportedOn, std::this_thread::get_id());
 }
 
 TEST(ExecuteFactory, CancelWaitsForTheStepsThread)
@@ -117,14 +197,12 @@
     Gate step(false);
     factory().Start(&step);
     ASSERT_TRUE(WaitUntil([&] { return step.entered.load(); }));
-    std::thread opener([&] {
-        QThread::msleep(20);
-        step.Open();
-    });
+    std::thread opener = OpenSoon(step);
     factory().Cancel(&step);
     EXPECT_TRUE(step.left); // Cancel returned only once Execute had
     opener.join();
     ASSERT_TRUE(WaitUntil([&] { return step.canceled == 1; }));
+    EXPECT_EQ(step.reportedOn, std::this_thread::get_id());
     EXPECT_EQ(step.finished, 0);
     EXPECT_FALSE(factory().IsRunning());
 }
